The snapshot bitmap parser's tests mostly stop at acceptance. When a pixel format, a side at the limit or a written header is accepted, the info block that goes to SetDIBits is hardly looked at. A wrong colour count, image size, mask or table entry could therefore pass unnoticed and show up only as wrong colours on screen. Where these tests accept a bitmap, please also check the layout it yields: offset, sizes, sides, header fields, masks and colour entries. Cover the supported bit depths with both header sizes, and row padding at each depth.

The parser has two results: a refusal, and a DibLayout that holds everything SetDIBits needs. The tests are thorough about the first and uneven about the second. The format test compares the value of parse(recipe) with None or ConversionError and goes no further, so for an accepted format the layout is built and thrown away inside the helper.

The other places check a little more, but each checks a different part. The side-limit test looks at pixelBytes and rows. The pixel-offset test looks at the offset alone. The test of the written headers checks the sides, the offset and the pixel byte count, but not the info block. The colour-table test does check the entry bytes and the count at offset 32. The one full comparison of an info block near these lines is for the core bitmap with two colours.

A core bitmap with 256 colours shows the gap. With the default 5x3 sides its source table is 768 bytes, so the pixels start at 14 + 12 + 768 = 794, and the info block must be 40 + 1024 = 1064 bytes long. The last entry must widen to 255, 0x3F, 0x7F, 0. Under the present format test, a parser that widened only the first 16 entries and left the rest zero would still return None, and the check would pass. With the whole layout compared, the check fails at info byte 104, which is entry 16.

The root of this is that every test has to work out its own expected numbers, so each one works out as few as it can. I want one function that derives the complete expected layout from a Recipe. Any test that already has an accepted recipe can then ask for the full comparison in one call. That function is expectedLayout, and expectLayout compares its result with what the parser returned.

The alternative is to write the expected bytes out for every case, as the two-colour core test does. That is the most independent kind of check, and I keep it there, but a literal for 256 entries is unreadable, and one for every mix of format, side and placement is out of the question. The opposite extreme, comparing the info block only with bytes of the built file, cannot work for core bitmaps, because their three-byte entries and 16-bit sides are widened on the way.

A computed expectation can share a mistake with the parser or with the builder, so I anchor it. The 24-bit test and the two-colour core test keep their literal numbers and also call expectLayout on the same layout, so the model has to agree with both. Three further tests state literals of their own: the last widened entry of each core table, the masks followed by a colour table, and the row size on both sides of the padding boundaries.

Pixel bytes need some care. The builder's pixelDataBytes caps its answer at 128 KiB, which suits sides that the parser refuses but not a written 1280x1280 header at 32 bits, whose pixels take 6553600 bytes. The model therefore computes the padded row and multiplies by the rows without a cap. It is only ever used for accepted sides, which run up to 16384, so the product stays within 32 bits.

The pixel offset depends on where the bitmap sits. With a file header it is 14 plus the header, the masks, the source table and the gap. In a bare bitmap the pixels follow the table directly and nothing announces a gap, so the model adds the gap only when there is a file header. The wide combination test accordingly uses three placements: bare without a gap, with a file header and no gap, and with a file header and a gap of 6.

The pixel-offset test fits the same model with a small adjustment. It rewrites the offset field of one built file, and for the accepted offsets 76 and 70 the table still ends at 70. Copying the recipe and setting its gap to the offset minus 70 gives gaps of 6 and 0, and the rest of the layout must not change. The written headers fit too: their pixels start at byte 56, so the two bytes after 14 + 40 are a gap of 2.

Some header fields I deliberately leave out of the comparison. The parser's contract says nothing about the two resolution fields at bytes 24 to 31 or the important-colour count at byte 36, and a 40-byte header could reasonably have them copied or cleared. Pinning them would turn a guess into a requirement. Colours used, at byte 32, is compared, because the colour-table test already expects it to hold the number of entries kept. The two-colour core test still compares its whole block, these fields included.

For colours used the model takes recipe.entries instead of repeating the rule for the announced count. An accepted recipe in these tests writes exactly the entries that its header announces, so the two agree. A recipe with 0x10011 colours used and 17 entries shows why this is convenient: the expected count is 17, without the model having to copy the parser's truncation to 16 bits.

Bit fields deserve an explicit case because two things follow the header there. For a 16-bit bitmap with two colours, the info block must be 40 + 12 + 8 = 60 bytes, with the masks at 40 and the entries from 52. The existing mask test pins an offset of 66 for a bitmap without colours. With the table the offset becomes 74, and a parser that put the entries before the masks would now be caught.

Row padding gets its own table because it is easy to get wrong at low depths. A 1-bit row of 32 pixels is 4 bytes and one of 33 pixels is 8. A 24-bit row of 4 pixels is exactly 12 bytes, and one of 5 pixels is 16. I run each width with heights 3 and -3 and expect three rows' worth in pixelBytes and in the image size field at byte 20, so a negative height cannot leak into the size.

Failures must stay readable, since the combination test runs hundreds of recipes. A stream operator for Recipe describes the failing one, and expectLayout puts it in a scoped trace. The info block is compared one 32-bit field at a time and stops at the first mismatch, so a broken table of 65535 entries reports one offset and not thousands. The operator needs the ostream header. No existing expectation is dropped or relaxed, and the parser itself is not touched.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -167,6 +168,84 @@
     return recipe;
 }
 
+// Describes a recipe in a failure message.
+std::ostream& operator<<(std::ostream& out, const Recipe& recipe)
+{
+    return out << recipe.headerSize << "-byte header, " << recipe.width << "x" << recipe.height << ", "
+               << recipe.bitCount << " bits, compression " << recipe.compression << ", " << recipe.coloursUsed
+               << " colours used, " << recipe.entries << " entries, gap " << recipe.gap
+               << (recipe.fileHeader ? "" : ", no file header");
+}
+
+// The layout that the parser must produce for a recipe it accepts, worked out from the recipe and
+// not from the built file. An accepted recipe writes exactly the colour entries that its header
+// announces, so recipe.entries is also the count that the parser keeps.
+DibLayout expectedLayout(const Recipe& recipe)
+{
+    const bool coreHeader = recipe.headerSize == 12;
+    const bool bitFields = recipe.compression == 3;
+    DibLayout layout;
+    layout.width = recipe.width;
+    layout.height = recipe.height;
+    layout.rows = std::abs(recipe.height);
+    // Not pixelDataBytes(), whose cap is meant for sides that the parser refuses.
+    const std::size_t rowBytes = (recipe.bitCount * static_cast<std::size_t>(recipe.width) + 31) / 32 * 4;
+    layout.pixelBytes = rowBytes * static_cast<std::size_t>(layout.rows);
+    // Counted in the source file, where core entries take three bytes. Only a file header can
+    // announce a gap; in a bare bitmap the pixels follow the table.
+    layout.pixelOffset = recipe.headerSize + (bitFields ? 12u : 0u) + (coreHeader ? 3u : 4u) * recipe.entries;
+    if (recipe.fileHeader)
+        layout.pixelOffset += 14 + recipe.gap;
+
+    // Always a 40-byte header, whichever size the source had.
+    for (std::uint32_t field : Fields{40u, std::uint32_t(recipe.width), std::uint32_t(recipe.height),
+             1u | std::uint32_t{recipe.bitCount} << 16, recipe.compression, std::uint32_t(layout.pixelBytes),
+             0u, 0u, std::uint32_t(recipe.entries), 0u})
+        put32(layout.info, field);
+    if (bitFields)
+        for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+            put32(layout.info, mask);
+    // The entries that build() writes, four bytes each with a zero last byte.
+    for (std::size_t entry = 0; entry < recipe.entries; ++entry) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            layout.info.push_back(static_cast<std::uint8_t>(entry + 0x40 * channel));
+        layout.info.push_back(0);
+    }
+    return layout;
+}
+
+// Compares a layout with the one that its recipe calls for.
+void expectLayout(const DibLayout& layout, const Recipe& recipe)
+{
+    SCOPED_TRACE(::testing::Message() << recipe);
+    const DibLayout expected = expectedLayout(recipe);
+    EXPECT_EQ(layout.pixelOffset, expected.pixelOffset);
+    EXPECT_EQ(layout.pixelBytes, expected.pixelBytes);
+    EXPECT_EQ(layout.width, expected.width);
+    EXPECT_EQ(layout.height, expected.height);
+    EXPECT_EQ(layout.rows, expected.rows);
+    ASSERT_EQ(layout.info.size(), expected.info.size());
+    for (std::size_t offset = 0; offset < expected.info.size(); offset += 4) {
+        // The resolution at 24 and 28 and the important colours at 36 are not part of the parser's
+        // contract; colours used, at 32, is.
+        if (offset == 24 || offset == 28 || offset == 36)
+            continue;
+        // Stops at the first difference, so that a bad table gives one failure and not thousands.
+        ASSERT_EQ(get32(layout.info, offset), get32(expected.info, offset)) << "info byte " << offset;
+    }
+}
+
+// Builds and parses a recipe that must be accepted, then checks its whole layout.
+void expectAccepted(const Recipe& recipe)
+{
+    const Bytes file = build(recipe);
+    DibLayout layout;
+    ASSERT_EQ(parse(file, layout), DibRefusal::None) << recipe;
+    expectLayout(layout, recipe);
+    // build() writes nothing after the pixels, so the last row ends with the file.
+    EXPECT_EQ(layout.pixelOffset + layout.pixelBytes, file.size()) << recipe;
+}
+
 TEST(DibParse, ReadsTwentyFourBitRowsPaddedToFourBytes)
 {
     // Positive heights are bottom-up, negative top-down; rows stays 3 either way.
@@ -186,6 +265,8 @@
         EXPECT_TRUE(std::equal(layout.info.begin(), layout.info.begin() + 20, file.begin() + 14));
         // The image size is the computed 48, not the 0xDEADBEEF that build() wrote.
         EXPECT_EQ(get32(layout.info, 20), 48u);
+        // The literal values above also hold expectedLayout() to account.
+        expectLayout(layout, recipe);
     }
 }
 
@@ -211,6 +292,7 @@
         EXPECT_EQ(get32(layout.info, 32), c.entries);
         EXPECT_TRUE(std::equal(layout.info.begin() + 40, layout.info.end(), file.begin() + 54));
         EXPECT_EQ(layout.pixelOffset, 54 + 4 * c.entries);
+        expectLayout(layout, c.recipe);
     }
 }
 
@@ -265,6 +347,28 @@
     // Offset in the source file, where core entries are three bytes: 14 + 12 + 6 = 32.
     EXPECT_EQ(layout.pixelOffset, 32u);
     EXPECT_EQ(layout.pixelBytes, 8u);
+    expectLayout(layout, recipe);
+}
+
+TEST(DibParse, WidensCoreTablesToTheirLastEntry)
+{
+    const struct {
+        Recipe recipe;
+        std::size_t pixelOffset; // 14 + 12 + 3 bytes per entry
+        Bytes lastEntry;         // in the widened table
+    } cases[] = {
+        {core(1, 2), 32, {1, 0x41, 0x81, 0}},
+        {core(4, 16), 74, {15, 0x4F, 0x8F, 0}},
+        {core(8, 256), 794, {255, 0x3F, 0x7F, 0}}, // green and red wrap around in build()
+    };
+    for (const auto& c : cases) {
+        DibLayout layout;
+        ASSERT_EQ(parse(build(c.recipe), layout), DibRefusal::None) << c.recipe;
+        EXPECT_EQ(layout.pixelOffset, c.pixelOffset) << c.recipe;
+        ASSERT_EQ(layout.info.size(), 40 + 4 * c.recipe.entries) << c.recipe;
+        EXPECT_EQ(Bytes(layout.info.end() - 4, layout.info.end()), c.lastEntry) << c.recipe;
+        expectLayout(layout, c.recipe);
+    }
 }
 
 TEST(DibParse, BitFieldsBringTheirMasks)
@@ -279,7 +383,27 @@
         EXPECT_EQ(Bytes(layout.info.begin() + 40, layout.info.end()), masks);
         // 14 + 40 + 12 mask bytes = 66.
         EXPECT_EQ(layout.pixelOffset, 66u);
-    }
+        expectLayout(layout, recipe);
+    }
+}
+
+TEST(DibParse, BitFieldMasksComeBeforeTheColourTable)
+{
+    Recipe recipe = palette(16, 2, 2);
+    recipe.compression = 3;
+    DibLayout layout;
+    ASSERT_EQ(parse(build(recipe), layout), DibRefusal::None);
+    // Three masks, then two colour entries.
+    const Bytes expected{0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0, 0x40, 0x80, 0, 1, 0x41, 0x81, 0};
+    ASSERT_EQ(layout.info.size(), 60u);
+    EXPECT_EQ(Bytes(layout.info.begin() + 40, layout.info.end()), expected);
+    // The masks are no colours: colours used stays 2.
+    EXPECT_EQ(get32(layout.info, 32), 2u);
+    // 14 + 40 + 12 mask bytes + 8 table bytes = 74.
+    EXPECT_EQ(layout.pixelOffset, 74u);
+    // 5 pixels of 2 bytes, padded to 12, times 3 rows.
+    EXPECT_EQ(layout.pixelBytes, 36u);
+    expectLayout(layout, recipe);
 }
 
 TEST(DibParse, PixelsFollowTheColourTable)
@@ -354,6 +478,10 @@
         EXPECT_EQ(refusal, c.accepted ? DibRefusal::None : DibRefusal::ConversionError) << c.offset;
         if (c.accepted) {
             EXPECT_EQ(layout.pixelOffset, c.offset);
+            // Only the gap after the table's end at 70 may differ between the accepted offsets.
+            Recipe moved = recipe;
+            moved.gap = c.offset - 70;
+            expectLayout(layout, moved);
         }
     }
 }
@@ -381,6 +509,7 @@
         if (c.pixelBytes) {
             EXPECT_EQ(layout.pixelBytes, c.pixelBytes);
             EXPECT_EQ(layout.rows, std::abs(c.height));
+            expectLayout(layout, recipe);
         }
     }
 }
@@ -410,6 +539,69 @@
         EXPECT_EQ(parse(recipe), c.accepted ? DibRefusal::None : DibRefusal::ConversionError)
             << recipe.headerSize << ": " << recipe.bitCount << " bits, compression " << c.compression << ", "
             << c.planes << " planes";
+        if (c.accepted)
+            expectAccepted(recipe);
+    }
+}
+
+TEST(DibParse, PadsRowsOfEveryBitDepthToFourBytes)
+{
+    // Widths on both sides of the point where a row needs another four bytes.
+    const struct {
+        std::uint16_t bitCount;
+        std::int32_t width;
+        std::size_t rowBytes;
+    } cases[] = {
+        {1, 1, 4}, {1, 32, 4}, {1, 33, 8},
+        {4, 1, 4}, {4, 8, 4}, {4, 9, 8},
+        {8, 1, 4}, {8, 4, 4}, {8, 5, 8},
+        {16, 1, 4}, {16, 2, 4}, {16, 3, 8},
+        {24, 1, 4}, {24, 4, 12}, {24, 5, 16},
+        {32, 1, 4}, {32, 2, 8}, {32, 3, 12},
+    };
+    for (const auto& c : cases) {
+        // A top-down bitmap has the same size as a bottom-up one.
+        for (std::int32_t height : {3, -3}) {
+            // Palette images need their full table; the others have none.
+            Recipe recipe = palette(c.bitCount, 0, c.bitCount <= 8 ? std::size_t{1} << c.bitCount : 0);
+            recipe.width = c.width;
+            recipe.height = height;
+            DibLayout layout;
+            ASSERT_EQ(parse(build(recipe), layout), DibRefusal::None) << recipe;
+            EXPECT_EQ(layout.pixelBytes, 3 * c.rowBytes) << recipe;
+            EXPECT_EQ(get32(layout.info, 20), 3 * c.rowBytes) << recipe;
+            expectLayout(layout, recipe);
+        }
+    }
+}
+
+TEST(DibParse, ProducesTheWholeLayoutForEachFormatSideAndPlacement)
+{
+    Recipe bitFields16 = palette(16, 0, 0), bitFields16Table = palette(16, 2, 2), bitFields32 = palette(32, 0, 0);
+    bitFields16.compression = bitFields16Table.compression = bitFields32.compression = 3;
+    // A gap needs a file header to announce it.
+    const struct {
+        bool fileHeader;
+        std::size_t gap;
+    } placements[] = {{false, 0}, {true, 0}, {true, 6}};
+    for (const Recipe& format : {palette(1, 0, 2), palette(4, 0, 16), palette(4, 0x10011, 17), palette(8, 0, 256),
+             palette(8, 17, 17), palette(16, 0, 0), palette(24, 0, 0), palette(24, 5, 5), palette(32, 0, 0),
+             bitFields16, bitFields16Table, bitFields32, core(1, 2), core(4, 16), core(8, 256), core(24, 0)}) {
+        for (std::int32_t width : {1, 5, 31, 32, 33}) {
+            for (std::int32_t height : {1, 3, -3}) {
+                // Core sides are unsigned, so a core bitmap cannot be top-down.
+                if (format.headerSize == 12 && height < 0)
+                    continue;
+                for (const auto& placement : placements) {
+                    Recipe recipe = format;
+                    recipe.width = width;
+                    recipe.height = height;
+                    recipe.fileHeader = placement.fileHeader;
+                    recipe.gap = placement.gap;
+                    expectAccepted(recipe);
+                }
+            }
+        }
     }
 }
 
@@ -467,6 +659,13 @@
         EXPECT_EQ(layout.height, c.height) << "bottom-up";
         EXPECT_EQ(layout.pixelOffset, 56u);
         EXPECT_EQ(layout.pixelBytes, c.pixelBytes);
+        // To the parser, the two bytes of padding after the 40-byte header are a gap.
+        Recipe recipe;
+        recipe.width = c.width;
+        recipe.height = c.height;
+        recipe.bitCount = c.bitCount;
+        recipe.gap = 2;
+        expectLayout(layout, recipe);
     }
 }
 
